The series chart can only be read against its axes, and those have at most five ticks with abbreviated labels such as "92.5k". Nobody can tell from the window what a line's value is at a given frame, or how far two futures are apart there. When the mouse is over the plot, show the nearest plotted point: its frame in full and the value of each drawn line, to at most two decimals, with the points marked. Do the same for the second future while it is drawn. Leave the values out where the plot is too small for them. The readout should follow new samples and go when the mouse leaves. Tick labels and rendered pictures must stay as they are.

The chart draws each metric as a line with a value axis of its own, and the axes are all a reader has to go by. `kTickParts` is 4, so an axis has five ticks at most, and `ChartTickLabel` shortens their values with "k", "M" and so on. That suits labels that must never be cut, but it means the numbers behind the lines cannot be read from the window. The data is there, because every `QLineSeries` holds its points; nothing shows them.

Take a run whose head count of ants carrying food peaks at 137. `FitFromZero` asks `ChartTickStep` for a step over 137 in 4 parts. The least step is 34.25 and the next round one is 50, so the axis runs to 150 with the labels 0, 50, 100 and 150. Today the reader sees a peak somewhere between 100 and 150. With the mouse over that point I want the number 137, and beside it the frame, say 4321, in full.

I put this into a graphics item, `TReadout`, that is a child of the `QChart`. The obvious alternative is to override the view's mouse and foreground painting functions, but that changes the declaration of `TSeriesChart`, and nothing outside this file needs to know about the readout. A child item gets hover events from the scene, paints in the chart's own coordinates and is deleted together with the chart. The class can therefore stay in the anonymous namespace beside the axis helpers.

Another way is to use the `hovered` signal of each series together with a tool tip. I reject it because the signal fires only when the mouse is on the line itself, which is two pixels wide here, and it reports one line at a time. The useful question is what all the lines stand at around one frame. The view's tool tip also already has a job, since it carries the chart's texts, and I leave that tool tip as it is. It can still pop up when the mouse rests, as it does now.

The item covers the plot area plus the radius of its dots, so that a dot on the edge is not clipped. Qt Charts lays the plot out later than the moment the ticks change, so reading `plotArea()` once at construction is no use. I connect `plotAreaChanged` as soon as the item exists and let the item take each new rectangle, with `prepareGeometryChange` called first. That one connection covers resizing, titles that give way and tick labels that grow wider.

Hover positions arrive in the item's coordinates, and these equal the chart's, because the item sits at the origin of its parent. I store the position and not the index of a point. Points are replaced on every `Rebuild` and may be thinned, so an index could soon refer to something else. Working the nearest point out while painting means that a mouse at rest always reads the current data.

To find that point I map the cursor to a frame with `mapToValue` and take the point with the smallest distance in x. A binary search would be quicker, but it needs frames in rising order. `ChartPoints` starts afresh when a sample's frame goes back, so a list passed to `SetSamples` can probably yield points out of order. A plain `std::min_element` is right either way, and with `kMaxSamples` at 1000 the scan costs next to nothing per repaint.

One index serves a whole run, because `Rebuild` fills every line of the run from the same vector of points. The two futures are different: each has its own samples, whose frames need not coincide. So each run looks up its own nearest point, gets its own guide line, and has its own column in the box headed by its own frame. I prefer that to a single frame heading that would be wrong for one of them.

Hidden and empty runs need care. The dashed lines always exist but are invisible until a second run is set, so a run counts only if its first line is visible. A visible run may still have no points, since a rate needs two samples; the lookup then returns −1 and the run is skipped. If no run has a point, nothing is painted at all.

For the text I avoid words, because each word in the chart needs a translation and there is none for this. The axes already identify their line by colour, so each value is written in its line's colour after a short stroke drawn with that line's pen. The stroke also tells the futures apart, solid against dashed. Values go through `QString::number` with two decimals and lose trailing zeros: 40 reads "40", 12.5 reads "12.5", and a rate of 33.3333 reads "33.33". The alignment is marked absolute, so that a right-to-left painter does not flip the numbers to the left.

`ChartTickLabel` already contains exactly that trimming, including the "-0" case, so I move it into `TrimZeros` and call it from both places. Its results do not change. For 92500 with a step of 2500, the scaled step is 2.5 and needs one decimal, so the number is "92.5" and the label "92.5k", before and after. For 100000 it is "100.0", trimmed to "100" and labelled "100k", again the same. `series_test.cpp` pins such labels and should keep passing untouched.

The box stands at the top of the plot, to the right of the guides, and moves to their left when it would run past the right edge. On a small chart it may not fit at all, and then I leave it out and keep the guides and dots. This follows the chart's habit of letting a text give way instead of cutting it. With two futures the columns stand side by side, because stacking them would double the height, and the plot is usually wider than it is high.

Repainting is the one thing `Rebuild` has to help with. The series repaint their own regions when their points change, but the box can lie outside those, so old numbers could remain on screen under a mouse that does not move. `Rebuild` therefore ends by finding the item among the chart's children and calling `update()` on it. The pictures from `RenderSeriesChart` do not change, since without a hover event there is no cursor position and `paint` returns at once. The item also accepts no mouse buttons, so clicks go where they went before.

A test can send a mouse move to the viewport of a shown chart and compare a grab of it with one taken before: they should differ over the plot, and match again after a leave event. A second check should add a sample while the mouse rests and expect the picture to follow, and a third should use two runs with different frames. I would also keep a check that a rendered picture is identical across two calls. The exact digits can be tested only through the picture, because the readout has no public accessor, and I accept that to keep it private. What I still have to check on a real desktop is how the tool tip and the box get along near the top of the plot.

@@ -7,6 +7,8 @@
 #include <QChart>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace antsim {
 
@@ -25,6 +30,14 @@
 constexpr int kLineWidth = 2;
 // Parts an axis is split into at most: five ticks.
 constexpr int kTickParts = 4;
+// The readout under the mouse: above everything the chart draws; the radius of its dots, the
+// length of the stroke that shows a line's style, and the space around its texts.
+constexpr int kReadoutZ = 100;
+constexpr int kReadoutDot = 4;
+constexpr int kReadoutStroke = 20;
+constexpr int kReadoutGap = 6;
+// Decimals of a value read out, at most.
+constexpr int kReadoutDecimals = 2;
 
 QLineSeries* MakeLine(QChart* chart, const char* name, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -87,6 +100,168 @@
     SetTicks(axis, 0, std::ceil(std::max(largest, kLeastTop) / step) * step, step);
 }
 
+// `number` without the trailing zeros of its decimals, and without the sign of a zero.
+QString TrimZeros(QString number)
+{
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    if (number == QLatin1String("-0"))
+        number = QStringLiteral("0");
+    return number;
+}
+
+// What the lines stand at under the mouse. For each run drawn: a guide and dots at its point
+// nearest to the cursor, and in a box beside them that point's frame and every line's value, each
+// after a stroke of its line. Paints nothing while the mouse is elsewhere.
+class TReadout : public QGraphicsItem {
+public:
+    explicit TReadout(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kReadoutZ);
+    }
+
+    // A metric's line in the first run and in the second.
+    void AddLine(QLineSeries* line, QLineSeries* second)
+    {
+        runs_[0].push_back(line);
+        runs_[1].push_back(second);
+    }
+
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    // The plot, and room for a dot on its edge.
+    QRectF boundingRect() const override
+    {
+        return area_.adjusted(-kReadoutDot, -kReadoutDot, kReadoutDot, kReadoutDot);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!cursor_)
+            return;
+        const QFont font = chart_->legend()->font();
+        const QFontMetrics metrics(font);
+        std::vector<TColumn> columns;
+        int textWidth = 0;
+        double left = area_.right(), right = area_.left();
+        for (const TRun& run : runs_) {
+            const int at = run.empty() || !run.front()->isVisible() ? -1 : Nearest(run.front());
+            if (at < 0)
+                continue;
+            const QPointF first = run.front()->at(at);
+            const double x = chart_->mapToPosition(first, run.front()).x();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            painter->setPen(Qt::gray);
+            painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+            painter->setPen(Qt::NoPen);
+            QStringList texts{QString::number(qint64(first.x()))};
+            for (QLineSeries* line : run) {
+                const QPointF point = line->at(at);
+                painter->setBrush(line->pen().color());
+                painter->drawEllipse(chart_->mapToPosition(point, line), kReadoutDot, kReadoutDot);
+                texts << TrimZeros(QString::number(point.y(), 'f', kReadoutDecimals));
+            }
+            for (const QString& text : texts)
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+            columns.push_back({&run, texts});
+        }
+        if (columns.empty())
+            return;
+
+        const int columnWidth = kReadoutStroke + kReadoutGap + textWidth + kReadoutGap;
+        const QSizeF size(int(columns.size()) * columnWidth + kReadoutGap,
+                          int(columns.front().Texts.size()) * metrics.height() + 2 * kReadoutGap);
+        // Like the chart's other texts, the box gives way where it would be cut.
+        if (size.width() > area_.width() || size.height() > area_.height())
+            return;
+        double boxLeft = right + kReadoutGap;
+        if (boxLeft + size.width() > area_.right())
+            boxLeft = std::max(area_.left(), left - kReadoutGap - size.width());
+        painter->setPen(Qt::gray);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(QRectF(QPointF(boxLeft, area_.top()), size));
+
+        painter->setFont(font);
+        double cell = boxLeft + kReadoutGap;
+        for (const TColumn& column : columns) {
+            double top = area_.top() + kReadoutGap;
+            for (qsizetype row = 0; row < column.Texts.size(); ++row) {
+                // The frame comes first, in black; then the lines, each in its colour.
+                painter->setPen(Qt::black);
+                if (row > 0) {
+                    const QPen pen = (*column.Run)[size_t(row - 1)]->pen();
+                    const double middle = top + metrics.height() / 2.0;
+                    painter->setPen(pen);
+                    painter->drawLine(QPointF(cell, middle), QPointF(cell + kReadoutStroke, middle));
+                    painter->setPen(pen.color());
+                }
+                painter->drawText(QRectF(cell + kReadoutStroke + kReadoutGap, top, textWidth, metrics.height()),
+                                  Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, column.Texts[row]);
+                top += metrics.height();
+            }
+            cell += columnWidth;
+        }
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        cursor_ = event->pos();
+        update();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        cursor_.reset();
+        update();
+    }
+
+private:
+    using TRun = std::vector<QLineSeries*>;
+    struct TColumn {
+        const TRun* Run;
+        QStringList Texts; // the frame, then the value of each line
+    };
+
+    // The index of the line's point whose frame is nearest to the cursor; -1 without points.
+    // Every point is looked at: frames may go back where a series starts afresh.
+    int Nearest(QLineSeries* line) const
+    {
+        const double frame = chart_->mapToValue(*cursor_, line).x();
+        const QList<QPointF> points = line->points();
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [frame](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - frame) < std::abs(b.x() - frame);
+            });
+        return nearest == points.end() ? -1 : int(nearest - points.begin());
+    }
+
+    QChart* chart_;
+    TRun runs_[2];
+    QRectF area_;                   // the plot, in the chart's coordinates
+    std::optional<QPointF> cursor_; // none while the mouse is elsewhere
+};
+
+// The readout of a chart that has one; it belongs to the chart, as a child item.
+TReadout* ReadoutOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* readout = dynamic_cast<TReadout*>(item))
+            return readout;
+    return nullptr;
+}
+
 } // namespace
 
 double ChartTickStep(double span, int parts)
@@ -119,16 +294,7 @@
     while (decimals < 3 && std::abs(scaledStep * std::pow(10.0, decimals) - std::round(scaledStep * std::pow(10.0, decimals))) >
                                1e-9 * std::pow(10.0, decimals))
         ++decimals;
-    QString number = QString::number(value / scale, 'f', decimals);
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    if (number == QLatin1String("-0"))
-        number = QStringLiteral("0");
-    return number + QLatin1String(kUnits[unit]);
+    return TrimZeros(QString::number(value / scale, 'f', decimals)) + QLatin1String(kUnits[unit]);
 }
 
 QLineSeries* TSeriesChart::SecondLine(std::string_view column) const
@@ -162,6 +328,10 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setReverseMarkers(true);
     chart->legend()->setLayoutDirection(Qt::RightToLeft);
+
+    // The chart lays its plot out late and often: the readout is told each time.
+    auto* readout = new TReadout(chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [readout](const QRectF& area) { readout->SetArea(area); });
 
     // Each line has its own scale: news passes some hundred times as often as food arrives.
     frames_ = MakeAxis(chart, kChartFramesAxis, Qt::AlignBottom);
@@ -177,6 +347,7 @@
         second->attachAxis(axis);
         second->setVisible(false);
         lines_.push_back({metric, line, axis, second});
+        readout->AddLine(line, second);
     }
 
     // The view comes with a chart of its own, which it lets go of, undeleted, for this one.
@@ -365,6 +536,9 @@
     const double from = double(first.value_or(0));
     const double to = std::max(double(last.value_or(0)), double(first.value_or(0) + kChartRateSpan));
     SetTicks(frames_, from, to, ChartTickStep(to - from, kTickParts));
+    // A mouse at rest over the plot reads the new points.
+    if (TReadout* readout = ReadoutOf(chart()))
+        readout->update();
 }
 
 QImage RenderSeriesChart(const std::vector<TSeriesSample>& samples, QSize size)
